The tests of the goal-line editor barely cover work on lines that are already stored. No test goes from one stored line straight to another, has a change to a stored line refused, or uses a number format other than the Brazilian one. The test of a row from an older package also leaves the name, colour and width on screen unchecked. A field left over from the previous line, or a save that loses its row, could slip through. Please cover these cases and compare the complete line, both on screen and in the table.

The editor has two views of a goal line that ought to agree: the row in Metas and the fields on the window. The helper `metas()` already turns a row into one text such as `Meta|1500.75|197121|3|2|X` after its id, so a stored line is compared whole. The window has no such text. Each test picks the fields it wants to look at and compares them one by one.

The consequence shows in the test of a row from an older package. It inserts `'Antiga', '2,5;7', 255, 4, 3, 'x'`, chooses the entry, and then looks at the value, the style index and the axis. The name, the colour 255 and the width 4 are not compared on screen at that point. If choosing the entry showed the width of a new line instead, the first complaint would come after the save, where it would look like a storage fault.

The remedy is to give the window the same form as the row. `camposMostrados()` joins the name, the value, the colour, the width, the data of the style entry and the axis with `|`, in the column order of `metas()`. A test then states one expected text for the window, and that text differs from the stored one only where it should, namely in how the numbers are written.

I use the style's item data instead of its caption because the row stores that number. This also gives a clear result when nothing is selected: `currentData()` is then an invalid `QVariant`, its text is empty, and the two separators stand side by side. For the old row the window reads `Antiga|2,5;7|255|4||Y`. I keep the explicit check that `currentIndex()` is -1, because an entry without data would give the same empty part.

The check after choosing the saved line again shows that nothing is lost. Today five fields follow the name in separate comparisons: `1500,75`, `0x030201`, 3, 2 and `X`. The single expected text is `Meta|1500,75|197121|3|2|X`, which holds the name and the same five values, so a failure prints the whole line at once.

Now that two helpers must agree on an order, `SELECT *` in `metas()` becomes a weak point. Its text follows whatever order the table declares, and the existing comment admits as much. Naming `ID_Meta`, `Nome`, `Valor`, `Cor`, `Espessura`, `Estilo` and `Eixo` in the statement fixes the order where it is read. The INSERT for the old row already uses the last six names, and the WHERE clause uses the first, so I rely on no new name.

The new cases need rows whose six fields are all chosen by the test. `painel::meta` takes a name, a value, an axis and a style, but no colour or width. I therefore add `incluirLinha()` with bound parameters and let the old-row test use it as well, so that the INSERT statement exists once in this file.

The first new case moves between stored lines. `Alta` is stored as `1500.75`, 255, 4, 2, `X`, and `Baixa` as `2.5;7`, `Verde`, 2, 1, `Y`, so the two differ in all six fields and a leftover from either one shows. The test also types a name and a value over `Alta` without saving and steps the colour, then goes to `Baixa` and back. `EditorCadastro` documents that its list handler fills the fields from the selected entry, so `Alta` must come back as stored, with no question asked and no row changed.

The same case then returns to the first entry by hand. Here I reuse `esperarPadroes`, whose comment names opening, saving and a confirmed delete as the ways to reach the state of a new line. Choosing the first entry is one more way, so I extend that comment. I leave from `Alta` and not from `Baixa`, because the style and axis of `Baixa` are probably also those of a new line and would hide a field that was not reset.

The second case is a refused change to a stored line. A blank name must give text 307 and the value `10;` must give text 309, with one message box each. The important part is what remains afterwards: entry 1 still selected, Delete still enabled, the fields as typed and both rows as they were. With the blank name and the value `10`, the window reads `|10|255|4|2|X`.

After that, a corrected save has to reach the same row. The test saves `Alta nova` with `3,5` and expects the old id followed by `Alta nova|3.5|255|4|2|X`, with the row of `Baixa` untouched. Had the refusal made the editor forget which line it was on, the save would insert a third row and leave `Alta` alone, and the comparison of the whole list would fail on both counts.

The third case concerns the locale. `abrirEditor()` always sets pt_BR, so a conversion fixed to a decimal comma would satisfy these tests. I give the function a locale parameter whose default is still pt_BR, which leaves the existing calls with the behaviour they have now. Under en_US the typed `1,500.75;2.5` must be stored as `1500.75;2.5` and shown in that same form.

Switching that editor to pt_BR then shows that the stored form is independent of the user. `setLocale` only assigns a member, so the fields on screen stay until a line is chosen again, and the test goes to the first entry and back. The value must then read `1500,75;2,5`, and saving it untouched must leave the row identical. A second editor would work too, but reusing one also shows that the locale is consulted each time a line is filled in.

I considered adding the refused changes to the table of cases for a new line, but those cases share an editor with no entry chosen, and mixing both situations would blur what each checks. I also leave out negative numbers and spaces around a value. How the editor writes those still has to be checked, and these tests should expect only what its documented behaviour settles.

@@ -1,6 +1,6 @@
 // The goal-line editor: its defaults, what it refuses and where it puts the focus, what it stores
-// (values in invariant form), deleting with a question and a line that a chart uses, and the colour
-// cycle.
+// (values in invariant form), moving between stored lines and changing them, the locale of the
+// values, deleting with a question and a line that a chart uses, and the colour cycle.
 
 #include "charts/PainelGraficos.h"
 
@@ -32,11 +32,12 @@
 QStringList metas()
 {
     QStringList linhas;
-    auto rs = painel::sql(QStringLiteral("SELECT * FROM Metas WHERE ID_Meta <> 1 ORDER BY ID_Meta"));
+    auto rs = painel::sql(QStringLiteral("SELECT ID_Meta, Nome, Valor, Cor, Espessura, Estilo, Eixo FROM Metas "
+                                         "WHERE ID_Meta <> 1 ORDER BY ID_Meta"));
     for (; !rs->isEOF(); rs->MoveNext()) {
         QStringList campos;
-        // Fields are read by position, so the text depends on the column order that SELECT *
-        // gives: column 0 is the id, 1 to 6 the fields.
+        // Fields are read by position, in the order the SELECT names them: column 0 is the id, 1
+        // to 6 the fields.
         for (int i = 1; i < 7; ++i)
             campos << rs->value(i).toString();
         linhas << QString::number(rs->value(0).toInt()) + QLatin1Char(' ') + campos.join(QLatin1Char('|'));
@@ -54,7 +55,29 @@
     return textos;
 }
 
-// The state of a new line. Opening, saving and a confirmed delete, even a refused one, must all
+// The fields as the editor shows them, in the form of a row of metas() without its id. The style is
+// the data of its entry, so a list with nothing selected leaves that part empty.
+QString camposMostrados(const frmMetas& d)
+{
+    const QStringList campos{d.txtNome()->text(),
+                             d.txtValor()->text(),
+                             QString::number(d.cboCor()->Cor()),
+                             QString::number(d.txtEspessura()->value()),
+                             d.cboEstilo()->currentData().toString(),
+                             d.cboEixo()->currentText()};
+    return campos.join(QLatin1Char('|'));
+}
+
+// Stores a line with every field given, as it is, past the editor.
+void incluirLinha(const QString& nome, const QString& valor, qint32 cor, qint32 espessura, qint32 estilo,
+                  const QString& eixo)
+{
+    painel::sql(QStringLiteral("INSERT INTO Metas (Nome, Valor, Cor, Espessura, Estilo, Eixo) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {Variant(nome), Variant(valor), Variant(cor), Variant(espessura), Variant(estilo), Variant(eixo)});
+}
+
+// The state of a new line. Opening, choosing the first entry, saving and a confirmed delete, even a refused one, must all
 // end here, so the tests share this check.
 void esperarPadroes(const frmMetas& d)
 {
@@ -70,13 +93,13 @@
 
 class EditorMetasTest : public PainelGraficosTest {
 protected:
-    // An editor that reads numbers the Brazilian way, shown and active.
-    std::unique_ptr<frmMetas> abrirEditor()
+    // An editor that reads numbers the Brazilian way unless told otherwise, shown and active.
+    std::unique_ptr<frmMetas> abrirEditor(const QLocale& locale = QLocale(QStringLiteral("pt_BR")))
     {
         auto d = std::make_unique<frmMetas>();
         // The locale decides how numbers are read and shown, so it is set before a test types a
         // value or picks a stored line.
-        d->setLocale(QLocale(QStringLiteral("pt_BR")));
+        d->setLocale(locale);
         d->show();
         d->activateWindow();
         // An ASSERT cannot be used in a function that returns a value. The wait matters because
@@ -182,14 +205,9 @@
     // Chosen again: shown in the user's form, and changed in place.
     d->cboLinhaMeta()->setCurrentIndex(1);
     EXPECT_TRUE(d->cmdExcluir()->isEnabled());
-    EXPECT_EQ(d->txtNome()->text(), QStringLiteral("Meta"));
     // The stored 1500.75 comes back with a decimal comma but without the thousands point that was
     // typed.
-    EXPECT_EQ(d->txtValor()->text(), QStringLiteral("1500,75"));
-    EXPECT_EQ(d->cboCor()->Cor(), 0x030201);
-    EXPECT_EQ(d->txtEspessura()->value(), 3);
-    EXPECT_EQ(d->cboEstilo()->currentData().toInt(), 2);
-    EXPECT_EQ(d->cboEixo()->currentText(), QStringLiteral("X"));
+    EXPECT_EQ(camposMostrados(*d), QStringLiteral("Meta|1500,75|%1|3|2|X").arg(0x030201));
     d->txtValor()->setText(QStringLiteral("10;20;30"));
     d->cmdSalvar()->click();
     // The same id and a single row show that the save updated the line instead of adding one.
@@ -214,19 +232,104 @@
 {
     // Rows as older packages may hold them: a lower-case axis, a style the list lacks, a value
     // written in the user's form.
-    painel::sql(QStringLiteral("INSERT INTO Metas (Nome, Valor, Cor, Espessura, Estilo, Eixo) VALUES "
-                               "('Antiga', '2,5;7', 255, 4, 3, 'x')"));
-    auto d = abrirEditor();
-    d->cboLinhaMeta()->setCurrentIndex(1);
-    EXPECT_EQ(d->txtValor()->text(), QStringLiteral("2,5;7"));
+    incluirLinha(QStringLiteral("Antiga"), QStringLiteral("2,5;7"), 255, 4, 3, QStringLiteral("x"));
+    auto d = abrirEditor();
+    d->cboLinhaMeta()->setCurrentIndex(1);
     // Style 3 matches no entry, so nothing is selected, while the lower-case axis falls back to Y.
     EXPECT_EQ(d->cboEstilo()->currentIndex(), -1);
-    EXPECT_EQ(d->cboEixo()->currentText(), QStringLiteral("Y"));
+    EXPECT_EQ(camposMostrados(*d), QStringLiteral("Antiga|2,5;7|255|4||Y"));
     d->cmdSalvar()->click();
     ASSERT_EQ(metas().size(), 1);
     // Saving untouched normalises the row: "2,5" becomes "2.5", the missing style is written as 1
     // and the axis as Y. Colour and width stay.
     EXPECT_TRUE(metas().first().endsWith(QStringLiteral(" Antiga|2.5;7|255|4|1|Y")));
+}
+
+TEST_F(EditorMetasTest, ChoosingAnEntryReplacesEveryField)
+{
+    // The lines differ in every field, so that one left over from the other line shows.
+    incluirLinha(QStringLiteral("Alta"), QStringLiteral("1500.75"), 255, 4, 2, QStringLiteral("X"));
+    incluirLinha(QStringLiteral("Baixa"), QStringLiteral("2.5;7"), Verde, 2, 1, QStringLiteral("Y"));
+    const QStringList antes = metas();
+    const QString alta = QStringLiteral("Alta|1500,75|255|4|2|X");
+    const QString baixa = QStringLiteral("Baixa|2,5;7|%1|2|1|Y").arg(Verde);
+    auto d = abrirEditor();
+    d->cboLinhaMeta()->setCurrentIndex(2);
+    EXPECT_EQ(camposMostrados(*d), baixa);
+    d->cboLinhaMeta()->setCurrentIndex(1);
+    EXPECT_EQ(camposMostrados(*d), alta);
+    // Typed over Alta and not saved: gone once another line is chosen.
+    d->txtNome()->setText(QStringLiteral("Outra"));
+    d->txtValor()->setText(QStringLiteral("99"));
+    d->cmdAlternar()->click();
+    d->cboLinhaMeta()->setCurrentIndex(2);
+    EXPECT_EQ(camposMostrados(*d), baixa);
+    d->cboLinhaMeta()->setCurrentIndex(1);
+    EXPECT_EQ(camposMostrados(*d), alta);
+    EXPECT_TRUE(d->cmdExcluir()->isEnabled());
+    d->cboLinhaMeta()->setCurrentIndex(0);
+    esperarPadroes(*d);
+    EXPECT_TRUE(caixas().isEmpty());
+    EXPECT_EQ(metas(), antes);
+}
+
+TEST_F(EditorMetasTest, ARefusedChangeKeepsTheStoredLineChosen)
+{
+    incluirLinha(QStringLiteral("Alta"), QStringLiteral("1500.75"), 255, 4, 2, QStringLiteral("X"));
+    incluirLinha(QStringLiteral("Baixa"), QStringLiteral("2.5;7"), Verde, 2, 1, QStringLiteral("Y"));
+    const QStringList antes = metas();
+    ASSERT_EQ(antes.size(), 2);
+    auto d = abrirEditor();
+    d->cboLinhaMeta()->setCurrentIndex(1);
+    const struct {
+        QString nome, valor;
+        int texto;
+    } casos[] = {
+        {QString(), QStringLiteral("10"), 307},
+        {QStringLiteral("Alta"), QStringLiteral("10;"), 309},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        services.requests.clear();
+        d->txtNome()->setText(c.nome);
+        d->txtValor()->setText(c.valor);
+        d->cmdSalvar()->click();
+        ASSERT_EQ(caixas().size(), 1);
+        EXPECT_EQ(caixas().first().text, modSistema::ObterTexto(c.texto));
+        EXPECT_EQ(d->cboLinhaMeta()->currentIndex(), 1);
+        EXPECT_TRUE(d->cmdExcluir()->isEnabled());
+        EXPECT_EQ(camposMostrados(*d), c.nome + QLatin1Char('|') + c.valor + QStringLiteral("|255|4|2|X"));
+        EXPECT_EQ(metas(), antes);
+    }
+    // Once corrected, the save still goes to the row chosen before the refusals.
+    services.requests.clear();
+    d->txtNome()->setText(QStringLiteral("Alta nova"));
+    d->txtValor()->setText(QStringLiteral("3,5"));
+    d->cmdSalvar()->click();
+    EXPECT_TRUE(caixas().isEmpty());
+    const QString id = antes.first().section(' ', 0, 0);
+    EXPECT_EQ(metas(), (QStringList{id + QStringLiteral(" Alta nova|3.5|255|4|2|X"), antes.last()}));
+    esperarPadroes(*d);
+}
+
+TEST_F(EditorMetasTest, ValuesFollowTheLocaleAndTheRowDoesNot)
+{
+    auto d = abrirEditor(QLocale(QStringLiteral("en_US")));
+    d->txtNome()->setText(QStringLiteral("Meta"));
+    d->txtValor()->setText(QStringLiteral("1,500.75;2.5"));
+    d->cmdSalvar()->click();
+    const QStringList linhas = metas();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().section(' ', 1), QStringLiteral("Meta|1500.75;2.5|%1|1|1|Y").arg(Vermelho));
+    d->cboLinhaMeta()->setCurrentIndex(1);
+    EXPECT_EQ(d->txtValor()->text(), QStringLiteral("1500.75;2.5"));
+    // The fields are filled when a line is chosen, so the new locale needs the line chosen again.
+    d->setLocale(QLocale(QStringLiteral("pt_BR")));
+    d->cboLinhaMeta()->setCurrentIndex(0);
+    d->cboLinhaMeta()->setCurrentIndex(1);
+    EXPECT_EQ(d->txtValor()->text(), QStringLiteral("1500,75;2,5"));
+    d->cmdSalvar()->click();
+    EXPECT_EQ(metas(), linhas);
 }
 
 TEST_F(EditorMetasTest, DeleteAsksFirstAndALineInUseStays)
